The configured timeout is meant to apply per service, but the desktop bus operations do not keep to it. Connecting to the session bus has no time limit from this program, so a bus that accepts the connection and stays silent can hold up a probe far beyond the timeout. The notification probe can also spend the full timeout twice. Checking accessibility, enabling accessibility and checking for a notification server should each finish within about one configured timeout, connecting included. If that time runs out, the service counts as unavailable, as with other failures. Bus answers that arrive in time should count as they do today.

The option in question is `options_.timeout`, which defaults to 2000 ms and is documented as applying per service. The three operations that use D-Bus interpret it differently. They hand the full value to each `call()`, and `openBus()` does not receive it at all. The timeout is therefore a limit per method call, and the connection that has to come first has no limit that this code sets.

The connection is the more serious half. `openBus()` uses `g_dbus_connection_new_for_address_sync`, which has no timeout parameter, and passes a null cancellable. If something listens on the bus socket, accepts the connection and then never answers the authentication exchange, the calling thread stays in that function. With a 2000 ms timeout and such a socket, `notificationServerAvailable()` does not return false after two seconds, because it never gets as far as the first `call()`.

The other half is arithmetic. The notification probe makes two calls, first `NameHasOwner` and then `ListActivatableNames`, and each gets the full 2000 ms. If the bus accepts the connection but leaves both calls unanswered, the probe takes about 4000 ms plus the time spent connecting. That is twice what the option promises for one service.

This matters because the service probes run off the main thread and refreshes may overlap. A probe that hangs keeps a worker thread busy, and whatever waits for that refresh probably waits as well. A false answer after two seconds is far more useful than no answer.

The file's opening comment says that the microphone probe already works against a deadline, and I want the same model here. Each of the three operations computes `Clock::now() + options_.timeout` once and passes that time point to both `openBus()` and `call()`. A time point composes better than a duration, because no caller has to subtract what has already been spent. The new helper `millisecondsLeft()` turns the deadline into the integer that GLib expects just before each call.

For the connection I need something that interrupts a blocking GLib function at a given moment, and the cancellable parameter is the hook GLib offers. Something must trigger it, so I add a small guard class, `DeadlineCancel`. It owns a `GCancellable` and a thread that sleeps on a condition variable until the deadline. If the deadline passes first, the thread cancels. If the connection finishes first, the destructor sets `finished_`, wakes the thread and joins it, so a fast connection does not wait for the rest of the timeout.

The alternative is the asynchronous connect function, driven by a private `GMainContext` with a timeout source. That avoids the helper thread, but it needs a callback, a context pushed and popped as the thread default, and a loop that handles a late completion after cancellation. The guard keeps `openBus()` reading as straight blocking code, like the rest of the D-Bus helpers. Its cost is one short-lived thread per connection, which is acceptable for a probe that runs occasionally.

Cancelling the connect does not quite settle the matter. The present flags include `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, which makes GLib send the bus's `Hello` request as part of the setup. That step has its own reply to wait for, and the connect function gives me no way to state a timeout for it. I do not want to rely on the cancellable reaching it. So I leave that flag out and send `Hello` through `call()` with the same deadline, directly after the connection is made. The bus still receives `Hello` as the first method call, and a failed `Hello` still makes `openBus()` return null. Because `openBus()` now uses `call()`, it has to be defined after it.

`millisecondsLeft()` returns 0 once less than a whole millisecond remains, and never a negative number. This is deliberate, since GLib reads a timeout of -1 as a request for its own default, which is much longer than ours. `call()` treats 0 as expired and returns null without sending anything.

That early return introduces an ownership trap. Callers pass the result of `g_variant_new`, which is a floating reference, and rely on the call to consume it. If `call()` returns before reaching GLib, nobody would consume the value and it would leak. On that path I therefore sink the reference and drop it, which frees a floating value and leaves an ordinary reference held by the caller as it was. A null `parameters`, as `ListActivatableNames` and now `Hello` pass, has to be skipped there.

The order of members in `DeadlineCancel` also matters. The thread starts as soon as `thread_` is constructed and uses the mutex, the condition variable, the flag and the cancellable, so `thread_` is declared last. The destructor joins before any member is destroyed, so the thread cannot touch a dead cancellable. The guard lives in an inner block in `openBus()`, which means that it is gone before `Hello` is sent. A cancellation that arrives just as the connection completes is harmless, because the connection is either returned or reported as an error, and the remaining time is close to zero in either case.

One result changes for slow but working buses. Suppose connecting takes almost no time, `NameHasOwner` answers false after 1500 ms, and `ListActivatableNames` would take another 1500 ms to list the notification name. Today the probe returns true after about 3000 ms. With the shared deadline the second call gets about 500 ms, times out, and the probe returns false after about 2000 ms. This is what a per-service limit means, and the task asks for it. When the bus answers in a few milliseconds, both versions give the same result, because the calls and their interpretation are unchanged.

`enableAccessibility()` follows the same rule, although it returns nothing. Its `Set` call may start the accessibility service, so it can legitimately take longer than a simple query. It still gets whatever the connection leaves of the timeout, normally nearly all of it. If the time runs out while waiting for the reply, the request has already been sent and may still take effect. That fits an operation whose failures are dropped anyway.

Tests should pin the hanging case first. A Unix socket that listens but never answers, given through `busAddress` with a timeout of perhaps 200 ms, should make `accessibilityEnabled()` and `notificationServerAvailable()` return false within a generous bound such as two seconds, and `enableAccessibility()` should return within the same bound. A second test could use a small fake bus that completes authentication and then ignores `Hello`, since that covers the step I moved into `call()`. Against a real private bus, the notification probe should still return true for a name that is owned and for one that is only activatable. That last check also confirms that the bus accepts a connection whose `Hello` we send ourselves.

@@ -2,9 +2,9 @@
  * Answers whether the desktop services that the program depends on can be used, by trying each one
  * briefly. The microphone probe drives a private PulseAudio loop against a deadline, the screen
  * probe opens an X connection, and the accessibility and notification probes make blocking D-Bus
- * calls through openBus() and call(). The speech probe only looks for files. A service that is
- * absent, fails or times out gives false and no reason. The probes share only the options, which
- * they read and never change.
+ * calls through openBus() and call(), both held to one deadline per probe. The speech probe only
+ * looks for files. A service that is absent, fails or times out gives false and no reason. The
+ * probes share only the options, which they read and never change.
  */
 #include "Platform/Linux/LinuxPermissionProbes.h"
 
@@ -12,8 +12,11 @@
 #include <pulse/pulseaudio.h>
 #include <xcb/xcb.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace murmelode {
@@ -53,6 +56,7 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
@@ -85,36 +89,89 @@
     return pa_mainloop_dispatch(loop) >= 0;
 }
 
-int milliseconds(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+// The whole milliseconds left before `deadline`, and 0 once it passed. Never negative, because
+// GLib reads a timeout of -1 as its own, much longer default.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Cancels its cancellable at `deadline`, for a GLib function that blocks but takes no timeout.
+// Destroying the guard earlier ends the wait at once and leaves no thread behind.
+class DeadlineCancel {
+public:
+    explicit DeadlineCancel(Clock::time_point deadline)
+        : cancellable_(g_cancellable_new()), thread_([this, deadline] { wait(deadline); }) {}
+    ~DeadlineCancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DeadlineCancel(const DeadlineCancel&) = delete;
+    DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    void wait(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = wake_.wait_until(lock, deadline, [this] { return finished_; });
+        if (!finished) g_cancellable_cancel(cancellable_.get());
+    }
+
+    CancellablePtr cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last, so that all the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// Makes one blocking call, waiting no later than `deadline`. Returns null on an error, a timeout
+// or a reply whose type differs from replyType, so callers may unpack the reply without checking
+// its outer type. A floating parameters value is always consumed and must not be freed by the
+// caller.
+VariantPtr call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
+                const char* method, GVariant* parameters, const char* replyType, GDBusCallFlags flags,
+                Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+        // GLib never sees the parameters here, so a floating value has to be consumed by hand.
+        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
+                                                 G_VARIANT_TYPE(replyType), flags, left, nullptr, &raw));
+    ErrorPtr error(raw);
+    return reply;
+}
 
 // Opens a private connection, not GLib's shared one, so each probe can drop its own without
-// touching another's. Returns null when there is no address or the connection fails.
-BusPtr openBus(const std::optional<std::string>& address) {
+// touching another's. Returns null when there is no address, the connection fails or `deadline`
+// passes first.
+BusPtr openBus(const std::optional<std::string>& address, Clock::time_point deadline) {
     auto where = address ? address : LinuxPermissionProbes::sessionBusAddress();
     if (!where) return nullptr;
     GError* raw = nullptr;
-    BusPtr bus(g_dbus_connection_new_for_address_sync(
-        where->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+    BusPtr bus;
+    {
+        const DeadlineCancel cancel(deadline);
+        bus.reset(g_dbus_connection_new_for_address_sync(
+            where->c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancel.get(), &raw));
+    }
     // Takes over the error only to free it; callers see just the null pointer.
     ErrorPtr error(raw);
+    if (!bus) return nullptr;
+    // A bus wants Hello before anything else. GLib would send it for a connection flagged as a
+    // message bus, but without a timeout of our choosing, so it is sent here instead.
+    if (!call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+              "(s)", G_DBUS_CALL_FLAGS_NONE, deadline))
+        return nullptr;
     return bus;
-}
-
-// Makes one blocking call and returns null on an error, a timeout or a reply whose type differs
-// from replyType, so callers may unpack the reply without checking its outer type. A floating
-// parameters value is consumed by the call and must not be freed by the caller.
-VariantPtr call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-                const char* method, GVariant* parameters, const char* replyType, GDBusCallFlags flags,
-                std::chrono::milliseconds timeout) {
-    GError* raw = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                                 G_VARIANT_TYPE(replyType), flags, milliseconds(timeout), nullptr,
-                                                 &raw));
-    ErrorPtr error(raw);
-    return reply;
 }
 
 }  // namespace
@@ -193,11 +250,12 @@
 // Asks without auto-start, so that looking at the state does not itself start the accessibility
 // service; no answer counts as off.
 bool LinuxPermissionProbes::accessibilityEnabled() {
-    auto bus = openBus(options_.busAddress);
+    const auto deadline = Clock::now() + options_.timeout;
+    auto bus = openBus(options_.busAddress, deadline);
     if (!bus) return false;
     auto reply = call(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), "(v)", G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                      options_.timeout);
+                      deadline);
     if (!reply) return false;
     VariantPtr value;
     {
@@ -214,20 +272,24 @@
 // Best effort: failures are dropped, and a caller that needs the outcome has to ask
 // accessibilityEnabled() again. Unlike that probe, this call lets the bus start the service.
 void LinuxPermissionProbes::enableAccessibility() {
-    auto bus = openBus(options_.busAddress);
+    const auto deadline = Clock::now() + options_.timeout;
+    auto bus = openBus(options_.busAddress, deadline);
     if (!bus) return;
     call(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
          g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), "()",
-         G_DBUS_CALL_FLAGS_NONE, options_.timeout);
+         G_DBUS_CALL_FLAGS_NONE, deadline);
 }
 
 bool LinuxPermissionProbes::notificationServerAvailable() {
-    auto bus = openBus(options_.busAddress);
+    // One deadline covers connecting and both questions, so a slow first answer leaves less time
+    // for the second.
+    const auto deadline = Clock::now() + options_.timeout;
+    auto bus = openBus(options_.busAddress, deadline);
     if (!bus) return false;
     constexpr const char* name = "org.freedesktop.Notifications";
     // The bus itself answers this, so the notification server is neither started nor contacted.
     auto owned = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameHasOwner", g_variant_new("(s)", name), "(b)", G_DBUS_CALL_FLAGS_NONE, options_.timeout);
+                      "NameHasOwner", g_variant_new("(s)", name), "(b)", G_DBUS_CALL_FLAGS_NONE, deadline);
     if (owned) {
         gboolean has = FALSE;
         g_variant_get(owned.get(), "(b)", &has);
@@ -235,7 +297,7 @@
     }
     // A server the bus starts on the first notification counts as well.
     auto activatable = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "ListActivatableNames", nullptr, "(as)", G_DBUS_CALL_FLAGS_NONE, options_.timeout);
+                            "ListActivatableNames", nullptr, "(as)", G_DBUS_CALL_FLAGS_NONE, deadline);
     if (!activatable) return false;
     // The reply is a tuple holding one array of strings; child 0 is that array.
     VariantPtr names(g_variant_get_child_value(activatable.get(), 0));
